Titles that do not fit are cut at a fixed byte count, so a title with non-ASCII UTF-8 text can end in the middle of a character. The process name, limited to 15 bytes, is hit soonest, but the command line has the same problem. Tools that read either one then get an invalid byte sequence at the end. When a title has to be shortened, it should end after a whole UTF-8 character, both in the process name and in the command line, including where the kernel stops after one page. Plain ASCII titles must look as they do today.

setproctitle publishes the same formatted text in two places: the memory that the kernel shows as the command line, and the process name set through prctl. Both have limited room, and at present the limits are plain byte counts. That is harmless for ASCII, but a UTF-8 character takes up to four bytes, so a limit can fall between them. What remains at the end is a lead byte, perhaps with some continuation bytes, which is not valid text.

There are four points where a title can lose its end. vsnprintf stops after TITLE_MAX - 1 bytes of text. snprintf stops at title_area_len - 1 bytes of the area. The kernel keeps 15 bytes of the name that prctl receives. Finally, the kernel shows at most a page of a command line that runs past its argv part, as the comment on TITLE_MAX says. The first two cuts happen in this code, while the last two happen in the kernel, which knows nothing about characters.

The process name matters most, because 15 bytes are used up quickly. The supervisor passes a configured title followed by a child PID in brackets, so even a modest title overruns the name. Take the text "wetterstation-ü[1234]". The part before the ü is 14 bytes long, and the ü itself is the bytes 0xc3 0xbc. Today the whole text goes to prctl, the kernel keeps 15 bytes, and the name ends in a lone 0xc3. With the new check the text is ended at 14 bytes first, so the name is "wetterstation-".

The core is a function, whole_chars, that takes a string and a length and returns the length without a sequence that the end interrupts. It steps back over at most three continuation bytes, reads the byte before them, and works out how many continuation bytes that byte announces. If fewer are present, the result stops before the lead byte. Otherwise the length is returned unchanged. For "wetterstationü[1234]" the ü occupies the 14th and 15th bytes, so one continuation byte is found, one is needed, and all 15 bytes stay.

I considered mblen or mbrtowc from the standard library, but their answer depends on the locale, and a process that has never called setlocale runs in the C locale. A title would then be cut differently depending on unrelated setup. Testing the bit patterns directly needs no state and no heap, and the absence of heap use is something setproctitle promises its callers. The check also only has to look at the last few bytes, not decode the entire title.

Text that is not UTF-8 deserves a thought. An ASCII byte, or a run of continuation bytes without a matching lead byte, announces nothing, so the length stays as it is. A Latin-1 letter such as 0xe9 at the very end of a shortened title looks like the start of a three-byte sequence and is dropped. That costs one byte of a title that is being shortened anyway, and titles that fit never reach the check, so I accept it.

The two printf calls have the same follow-up: a negative result means nothing usable, a result below the buffer size is the length, and anything larger means the output was cut. I want that rule in one helper, printed_length, because the present code spells it out in two different ways. On a vsnprintf error the text still becomes empty, and on an snprintf error used is still zero.

For the command line, suppose the short name is "sv" and the area is 20 bytes long. The full line "sv: wetterstation-ü[1234]" needs 26 bytes, so snprintf stores 19 and a NUL. The present code sets used to 19 and leaves 0xc3 at index 18. The new code gets 18 from printed_length, and the memset that follows clears from index 18 onwards. The stray byte therefore disappears without a separate step, and only the comment there has to mention it.

The page limit needs one more piece of information. It applies only when the title overwrites the final NUL of the argv part, so the length of that part has to be known. setproctitle_init already passes that point, between the two extend_area calls, and can record the length there as title_argv_len. A title that stays inside a long argv part is shown in full, and shortening it to a page would lose visible text for no reason.

With a 4096-byte page, a text of 4095 bytes and the prefix "sv: " make 4099 bytes, and the kernel stops after 4096. If a two-byte character starts at index 4095 of the area, its first byte is shown and its second is not. The new code reduces used to 4095 in that case. For ASCII it reduces used to exactly 4096, so the same 4096 bytes are shown as before. I take the page size from sysconf instead of reusing TITLE_MAX, because pages are larger on some machines, and a fixed 4096 would take away text that is shown there today. If sysconf failed, the converted -1 would be a huge value and no page cut would take place.

The order inside setproctitle matters. The text may be shortened for the process name only after the command line has been written, since the command line has room for far more than 15 bytes. At that point text is not needed again, so I can end it in place without a second buffer. The interface stays as it is: the name is still cut to 15 bytes at most, and it can now be up to three bytes shorter when a character would not fit.

Tests should pin the name for a two-byte character that straddles byte 15 and for one that ends exactly there, and ideally do the same with three-byte and four-byte characters. The command line needs a case with a small area, where the last shown byte must complete a character. An ASCII title longer than 15 bytes should still give a 15-byte name, which guards against cutting too much. The page case needs a large environment so that the area exceeds a page, and it is probably the most awkward to set up.

@@ -16,10 +16,15 @@
 // last byte of the argv part is no longer a NUL.
 char *title_area;
 size_t title_area_len;
+// How much of the area is its argv part.
+size_t title_argv_len;
 
 // Longer titles are cut: the kernel shows no more than a page of a command
 // line that runs past its argv part.
 constexpr size_t TITLE_MAX = 4096;
+
+// Bytes of a process name that the kernel keeps, without the NUL.
+constexpr size_t PROCESS_NAME_MAX = 15;
 
 // Moves *end past each string of vec that starts exactly there.
 void
@@ -28,6 +33,44 @@
 	for (; *vec != nullptr; vec++)
 		if (*vec == *end)
 			*end += std::strlen(*vec) + 1;
+}
+
+// Returns len, less the bytes of a UTF-8 character that starts within the
+// first len bytes of s but does not end there.  Other bytes that are not
+// valid UTF-8 are kept: they were not broken by a cut.
+size_t
+whole_chars(const char *s, size_t len)
+{
+	// Continuation bytes at the end; no character has more than three.
+	size_t tail = 0;
+	while (tail < 3 && tail < len &&
+	       (static_cast<unsigned char>(s[len - 1 - tail]) & 0xc0) == 0x80)
+		tail++;
+	if (tail == len)
+		return len;
+
+	// How many of them the byte in front announces.
+	unsigned char lead = static_cast<unsigned char>(s[len - 1 - tail]);
+	size_t need = 0;
+	if ((lead & 0xe0) == 0xc0)
+		need = 1;
+	else if ((lead & 0xf0) == 0xe0)
+		need = 2;
+	else if ((lead & 0xf8) == 0xf0)
+		need = 3;
+	return tail < need ? len - 1 - tail : len;
+}
+
+// Length of the text that a printf into buf left there, given the size of
+// buf and the result n of the call.  Text that was cut ends after a whole
+// character.
+size_t
+printed_length(const char *buf, size_t size, int n)
+{
+	if (n < 0)
+		return 0;
+	size_t len = static_cast<size_t>(n);
+	return len < size ? len : whole_chars(buf, size - 1);
 }
 
 } // namespace
@@ -70,6 +113,7 @@
 	char *start = argv[0];
 	char *end = start + std::strlen(start) + 1;
 	extend_area(argv + 1, &end);
+	size_t argv_len = end - start;
 	if (environ != nullptr)
 		extend_area(environ, &end);
 
@@ -84,6 +128,7 @@
 
 	title_area = start;
 	title_area_len = end - start;
+	title_argv_len = argv_len;
 	return new_argv;
 }
 
@@ -93,21 +138,29 @@
 	char text[TITLE_MAX];
 	va_list ap;
 	va_start(ap, fmt);
-	if (vsnprintf(text, sizeof(text), fmt, ap) < 0)
-		text[0] = '\0';
+	int printed = vsnprintf(text, sizeof(text), fmt, ap);
 	va_end(ap);
+	size_t text_len = printed_length(text, sizeof(text), printed);
+	text[text_len] = '\0';
 
 	if (title_area_len > 0) {
 		int n = snprintf(title_area, title_area_len, "%s: %s",
 		                 program_invocation_short_name, text);
-		size_t used = n < 0 ? 0 : static_cast<size_t>(n);
-		if (used >= title_area_len)
-			used = title_area_len - 1;
-		// Clear what is left of the old strings, so neither a longer
-		// earlier title nor the arguments show behind this one.
+		size_t used = printed_length(title_area, title_area_len, n);
+		// The kernel shows one page of a title that runs past the argv
+		// part; do not let that page end inside a character.
+		size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+		if (used >= title_argv_len && used > page)
+			used = whole_chars(title_area, page);
+		// Clear what is left of the old strings, so that no longer
+		// earlier title, argument or piece of a cut character shows
+		// behind this one.
 		std::memset(title_area + used, '\0', title_area_len - used);
 	}
 
-	// The kernel keeps the first 15 bytes and a NUL.
+	// The kernel keeps the first 15 bytes and a NUL, so end a longer text
+	// before the character that would not fit.
+	if (text_len > PROCESS_NAME_MAX)
+		text[whole_chars(text, PROCESS_NAME_MAX)] = '\0';
 	(void)prctl(PR_SET_NAME, text, 0, 0, 0);
 }
